The script reference test says each documented example compiles as the command it stands for, but it looks only at the keyword lookup, the compile result and the error list. For SELECT, CLICKMAP, SWITCH and CJMP even the lookup is absent. An example that compiled cleanly into a record of some other command would pass. The test should check, for every documented example including those four, that the compiled script holds a record with that command's opcode. END needs care, because a script contains an end record even without the example. All present checks must stay.

The test EachExampleCompilesAsItsCommand promises more than it verifies. For an ordinary command it finds the CommandKeyword for the example, compares its name with the documented one, compiles a small script and then expects result 0 and an empty error list. For a command in kCaseTables it skips the lookup and relies on the compile result and the error list alone. In neither branch does it look at outcome.code, which is the only place where the command that was really compiled can be seen.

Take a SWITCH example as an input. The script is the example followed by "{", "<A" and "}". If the compiler wrote that line as a kSelect record, opcode 33, instead of kSwitch, opcode 42, the result would still be 0 and the error list could still be empty, so the present lines accept it. With the new lines, CountRecords looks for opcode 42, finds 0 such records where more than 0 are needed, and the test fails with the opcode in its message.

An ordinary command has a smaller gap of the same kind. FindCommandKeyword shows which table entry the text reaches, but not that the entry's write function put keyword->opcode into the record. Since the entry already carries the opcode, I take the expected value from there and not from a second list in the test. The four case tables are handled before the keywords, so they have no entry to ask. For them kCaseTables becomes a map from the name to the Opcode value, and the test of the documented names now collects its set from the keys of that map.

Reading the opcodes needs a walk over the records. RecordAt in the test support already defines the layout: a three-byte header whose third byte counts the bytes that follow. The opcode is the first of those bytes, so it is record[3]. CountRecords moves on by the size of each record it reads. Its loop runs only while three bytes are left, so every record it gets has at least three bytes and the walk always ends. A record with a header and nothing after it is passed over and not read beyond its end.

Searching the whole code for the opcode would be too weak for one command. The compiler closes each source with an "@end" of its own, so a kEnd record, opcode 31, should be there whatever the example does, and END and RETURN would pass without proving anything. I therefore compile the surrounding case once without an example and count the same opcode there. If that script holds one kEnd record, the script with an END example must hold at least two. For BREAK, opcode 67, the surrounding lines should give 0, so one record is enough.

I considered finding the example's record by its source line number instead. The header does hold a line, but whether it is counted from 0 or from 1 would have to be checked, and the test would then depend on a detail it has no interest in. Comparing two counts needs only the record layout. I also considered requiring exactly one more record, but the claim here is that the example yields a record of its command, so "more than around it" says what is meant and no more.

The comparison holds only if both scripts have the same surroundings. CaseScript builds both: "@SELECT", "{", "<A", the given body and "}". The remark about BREAK needing a case to leave moves there, since that is now where the reason applies. The case tables keep their own script, because their example opens the block itself. Their starting count is 0, as no other line of that script is a case table.

The script without an example is compiled before the loop, through a temporary CompileSourceFolder. Its destructor clears the message sink, the source lists and the compiler state, so nothing of it is left when the first row creates its own folder. The outcome holds copies, so around.code stays usable for the whole loop. I assert that its result is 0, because counts from a refused compile would make every later comparison meaningless.

The existing expectations all stay: the example begins with its command, the keyword is found and matches, the result is 0 and there are no errors. The opcode count comes after them, so a compile error is still reported next to a missing record. What the test now pins down is the agreement of three things for each row of the reference: the documented word, the command the compiler recognises and the record it writes. The comment at the top of the file should say so too.

@@ -1,7 +1,9 @@
 // docs/script-reference.md against the compiler: it names every command the compiler takes and
-// no other, and each of its examples compiles without a report as the command it stands for.
+// no other, and each of its examples compiles without a report into a record of the command it
+// stands for.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "CompileTestSupport.h"
@@ -34,7 +36,34 @@
     return rows;
 }
 
-const std::set<std::string> kCaseTables = {"SELECT", "CLICKMAP", "SWITCH", "CJMP"};
+// The case tables with the opcodes of their records: the compiler takes them before the
+// keywords, so no CommandKeyword gives their opcode.
+const std::map<std::string, Opcode> kCaseTables = {
+    {"SELECT", Opcode::kSelect},
+    {"CLICKMAP", Opcode::kClickMap},
+    {"SWITCH", Opcode::kSwitch},
+    {"CJMP", Opcode::kCaseJump},
+};
+
+// A script whose only case has the given body: inside a case BREAK has one to leave.
+std::vector<std::string> CaseScript(const std::vector<std::string>& body) {
+    std::vector<std::string> script = {"@SELECT", "{", "<A"};
+    script.insert(script.end(), body.begin(), body.end());
+    script.push_back("}");
+    return script;
+}
+
+// How many records of the code hold the opcode, the first byte after a record's header.
+int CountRecords(const std::vector<uint8_t>& code, Opcode opcode) {
+    int count = 0;
+    size_t position = 0;
+    while (position + 3 <= code.size()) {
+        const std::vector<uint8_t> record = RecordAt(code, position);
+        if (record.size() > 3 && record[3] == OpcodeByte(opcode)) ++count;
+        position += record.size();
+    }
+    return count;
+}
 
 std::string Trimmed(std::string word) {
     while (!word.empty() && word.back() == ' ')
@@ -43,7 +72,9 @@
 }
 
 TEST(ScriptReference, NamesEveryCommandOfTheCompilerAndNoOther) {
-    std::set<std::string> compiled = kCaseTables;
+    std::set<std::string> compiled;
+    for (const auto& table : kCaseTables)
+        compiled.insert(table.first);
     for (const std::string& keyword : CommandKeywordNames())
         compiled.insert(Trimmed(keyword));
     std::multiset<std::string> documented;
@@ -56,23 +87,32 @@
 }
 
 TEST(ScriptReference, EachExampleCompilesAsItsCommand) {
+    // The case without an example: its records, with that of the closing "@end", prove nothing.
+    const CompileOutcome around = CompileSourceFolder().Compile(CaseScript({}));
+    ASSERT_EQ(around.result, 0);
     for (const ReferenceRow& row : ReferenceRows()) {
         SCOPED_TRACE(row.example);
         ASSERT_TRUE(row.example.starts_with("@" + row.command)) << "the example uses its command";
         CompileSourceFolder sources;
         std::vector<std::string> script;
+        Opcode opcode = Opcode::kNothing;
+        int recordsAround = 0; // those of the opcode that the script holds without the example
         if (kCaseTables.contains(row.command)) {
             script = {row.example, "{", "<A", "}"};
+            opcode = kCaseTables.at(row.command);
         } else {
-            // Inside a case so that BREAK has one to leave.
-            script = {"@SELECT", "{", "<A", row.example, "}"};
+            script = CaseScript({row.example});
             const CommandKeyword* keyword = FindCommandKeyword(SjisUpper(row.example.substr(1)));
             ASSERT_NE(keyword, nullptr);
             EXPECT_EQ(Trimmed(keyword->keyword), row.command) << "the example reaches another command";
+            opcode = keyword->opcode;
+            recordsAround = CountRecords(around.code, opcode);
         }
         const CompileOutcome outcome = sources.Compile(script);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front().text;
+        EXPECT_GT(CountRecords(outcome.code, opcode), recordsAround)
+            << "the example writes no record of opcode " << OpcodeByte(opcode);
     }
 }
 
